The layer manager tests only use groups that have cycling on, so nothing checks that a group with cycling off is left alone by a layer move. Cover that case, and check that the editor's layer selection still reaches such a group, so that its positions cannot start changing during play unnoticed.

MakeLayered takes only a position count and never touches the cycle setting. ObjLayerGroup starts with cycling on, so every group it builds follows the manager. The manager's contract makes a distinction that these groups cannot show: GoToLayer moves every cycling group of the level to an entry, while SetCurrentLayer, which serves the editor, makes every group jump. If the cycle check were lost from GoToLayer, or wrongly applied to SetCurrentLayer, groups from the present helper would behave just the same.

I give MakeLayered a second parameter, cycle, which defaults to true and is passed to SetCycle. Existing calls with one argument keep building cycling groups. A test could also call SetCycle itself after building the object, but the setting is part of how the group is set up, and MakeLayered(3, false) states it where the object is made. The new test puts one cycling and one non-cycling group into the same level, because the cycling group proves that the manager really did move something. Without it, a GoToLayer that did nothing would pass as well.

With three layers, GoToLayer(1, 5) must take the cycling group from 0 to 1, while the group built with false stays at 0 and reports no move. The present helper could only produce the first of these results. SetCurrentLayer(2) must then bring both groups to 2, and the non-cycling object must stand at x = 20, the third of the positions 0, 10, 20. I jump to layer 2 and not to 1 again, so that the cycling group's index has to change too and the call cannot pass by repeating the current layer.

I call GoToLayer directly because its contract names cycling groups. Advance probably goes through it, but the test need not depend on that. The comment at the top lists the calls after which the manager tests read the index, so it has to mention the two layer calls as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-object layer positions and the level's layer manager that drives them. MakeLayered
  * builds a GroupObj whose layer group stores n positions and shows the first. The manager tests
- * add that object to a LevelInstance and read the group's current index after each Advance, Update
- * or OnStartShot, so the manager's stepping is seen through the group. The group tests drive moves
+ * add that object to a LevelInstance and read the group's current index after each Advance, Update,
+ * OnStartShot, GoToLayer or SetCurrentLayer, so the manager is seen through the group. The group
+ * tests drive moves
  * through GoToPosition and the object's Update, and check how editor indexes are handled. Both
  * classes are round-tripped through DataSync with WriteAt and ReadAt, including hand-built damaged
  * streams and older stream versions.
@@ -27,11 +28,13 @@
 // Float pi, used for the expected mid-turn angle 2*pi - 3 in TurnsTheShortWay.
 constexpr float kPi = 3.1415927f;
 
-// A group object with n stored positions at x = 0, 10, 20, ...
-RefPtr<GroupObj> MakeLayered(int n)
+// A group object with n stored positions at x = 0, 10, 20, ...; with cycle off the manager's layer
+// moves pass it by.
+RefPtr<GroupObj> MakeLayered(int n, bool cycle = true)
 {
     RefPtr<GroupObj> obj(new GroupObj());
     ObjLayerGroup* group = obj->GetGameObj()->GetOrCreateObjLayerGroup();
+    group->SetCycle(cycle);
     group->SetPositionCount(n);
     for (int i = 0; i < n; ++i)
     {
@@ -145,6 +148,26 @@
     level->GetLayerMgr()->OnStartShot(false);
     EXPECT_EQ(GroupOf(obj)->GetCurrent(), 1);
     EXPECT_TRUE(GroupOf(obj)->IsMoving());
+    level->Clear();
+}
+
+// GoToLayer moves only cycling groups; the editor's SetCurrentLayer reaches every group.
+TEST(ObjLayerMgr, NonCyclingGroupFollowsOnlyTheEditor)
+{
+    RefPtr<LevelInstance> level(new LevelInstance(nullptr));
+    RefPtr<GroupObj> cycling = MakeLayered(3);
+    RefPtr<GroupObj> fixed = MakeLayered(3, false);
+    level->AddObject(cycling.Get());
+    level->AddObject(fixed.Get());
+    level->GetLayerMgr()->SetLayerCount(3);
+    level->GetLayerMgr()->GoToLayer(1, 5);
+    EXPECT_EQ(GroupOf(cycling)->GetCurrent(), 1);
+    EXPECT_EQ(GroupOf(fixed)->GetCurrent(), 0);
+    EXPECT_FALSE(GroupOf(fixed)->IsMoving());
+    level->GetLayerMgr()->SetCurrentLayer(2);
+    EXPECT_EQ(GroupOf(cycling)->GetCurrent(), 2);
+    EXPECT_EQ(GroupOf(fixed)->GetCurrent(), 2);
+    EXPECT_EQ(fixed->GetPosition().x, 20.0f);
     level->Clear();
 }
 
